openPinnedReader opens the dictionary file again by its path and returns the connection without looking at the contents. If the file has been replaced since the engine started, for example by an upgrade, the caller gets a reader over a dictionary of another schema or build, while the shared connection and the word count still describe the old one. A pinned reader should be returned only when the file's meta table still matches the dictionary accepted at start. Otherwise the caller should get null and the log should say why. The reader's snapshot should already be fixed when it is returned.

The dictionary file is opened in two places. The constructor opens the shared connection, reads the schema version and the word count from the meta table, and refuses the file if either is wrong. openPinnedReader encodes m_path and opens the file a second time, runs its pragmas and BEGIN, and returns the connection. It never reads the meta table, so the check made at start is silently assumed to hold for whatever file is at that path now.

That assumption can fail. The engine treats the dictionary as a file that does not change while it runs, but nothing in openPinnedReader confirms this. An upgrade that moves a new file over the old path while the engine is running is enough to break it. Where the system allows such a replacement, the shared connection probably keeps reading the old file, while the new reader gets the new one.

The result is worse than a failed open. The word ids are also the ranks that other tables refer to, so ids taken from one build can point at different words in another. A reader with another schema could fail on its first statement, or return rows whose meaning has changed. Neither case tells the caller that the file itself is the problem.

A second detail belongs to the same problem. As the present comment says, BEGIN takes no lock by itself, and the transaction starts with the first read. A reader is therefore returned before its snapshot exists, and the caller's first query decides what it is pinned to. If I read the meta table on the new connection after BEGIN, that read starts the transaction, so the data I check is the data the caller then reads.

Take an example. Suppose schemaVersion is 5 and the file accepted at start holds version "5" and count "1000". The file is then replaced by one with version "6" and count "1000". At present openPinnedReader opens it, the pragmas and BEGIN succeed, and the caller gets a usable connection to a schema it does not know. With the new check, acceptedWordCount finds that "6" is not the expected version and returns nullopt. That differs from m_wordCount, so a warning is logged and the result is nullptr.

In a second example the replacement has version "5" but count "1200". The schema is acceptable, so a check of the version alone would let it through. Here acceptedWordCount returns 1200, which is not equal to the m_wordCount of 1000, and the reader is refused. If the file has not been replaced, the version and the count both match, the source and builder values agree as well, and the caller receives the connection.

I want one rule for what counts as an acceptable meta table, not two that can drift apart. The constructor's condition therefore moves into acceptedWordCount, which returns the count, or nullopt when the version is missing or different, or when the count is missing, is not a number or is negative. The constructor keeps its warning and its call to close(), and it accepts the same files as before. A count of 0 stays acceptable, because only negative values are refused.

The word count alone is a weak way to identify a build, since a rebuilt dictionary could have the same number of rows. The schema also defines source and builder keys, so sameOrigin compares these two between the new reader and m_db. A value missing on both sides counts as agreement, because the constructor does not require either of them and I do not want to refuse a file that it has accepted. m_db is opened in serialised mode, so reading from it here is safe on whichever thread asks for a reader.

I considered comparing the file's size and modification time instead. That would need values remembered from the start, and the class has no member for them. It would also refuse a file that had only been touched, and it would leave a gap between looking at the path and opening it. Reading through the connection that is about to be returned avoids that gap. I also considered handing out m_db itself, but that would give up the separate connection without locking that a pinned reader exists to provide.

The count is compared with m_wordCount and not read again from m_db. If the file were overwritten in place, the shared connection could see the new contents too, and two fresh reads would then agree with each other. The stored number still records what was accepted. The check remains a comparison of meta values: two builds that agree on version, count, source and builder count as the same dictionary, which is reasonable for the identity that the file declares.

The function now has two ways to fail after opening, and both must close the connection. I put it in a small unique_ptr alias named Connection straight after sqlite3_open_v2, because SQLite usually returns a connection even when the open fails. The existing message still reads sqlite3_errmsg before the owner is destroyed, so its text stays valid. On success, release() hands the connection to the caller, who closes it as today.

For callers, the noticeable difference is that null can now also mean that the file has been replaced. Null is already a documented result when the file does not open, so the lexicon, the morpheme reads and the cloze builder probably handle it, though I still have to check each of them. A reader also holds its read transaction from the moment it is returned, not from its first query. The status and the user-facing warning stay tied to the check at start, because the shared connection has not become unusable.

A test should build two small dictionary files, open a Dictionary on the first, and confirm that a reader is returned and that sqlite3_get_autocommit gives 0 for it. It should then move the second file over the first and expect null, once with another version, once with another count, and once with only the source changed. A file without source and builder values should still yield a reader. The replacement cases need a platform that allows an open file to be replaced, so they should be skipped where the move itself fails.

@@ -1,18 +1,29 @@
 /*
  * Opens the dictionary file read-only and accepts it only when its meta table holds the expected
  * schema version and a word count that is not negative. The outcome is kept as a status, which
- * decides the warning text and whether openPinnedReader opens further connections. The shared
- * connection is closed on failure and in the destructor; pinned readers belong to their callers.
+ * decides the warning text and whether openPinnedReader opens further connections. Such a reader is
+ * handed out only when the file's meta table still matches the dictionary accepted at start. The
+ * shared connection is closed on failure and in the destructor; pinned readers belong to their
+ * callers.
  */
 #include "core/dictionary/dictionary.h"
 
 #include <QDebug>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// A connection that is closed unless it is released to a caller.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // The value stored under `key` in the meta table; nullopt when the table or
 // the key is missing or the file is not a database.
@@ -32,6 +43,32 @@
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// The word count of the dictionary behind `db`; nullopt unless its meta table
+// holds the expected schema version and a count that is not negative.
+std::optional<qint64> acceptedWordCount(sqlite3 *db)
+{
+    const std::optional<QString> version = metaValue(db, DictionarySchema::metaSchemaVersion);
+    const std::optional<QString> count = metaValue(db, DictionarySchema::metaWordCount);
+    if (!version || !count || version->trimmed() != QString::number(Dictionary::schemaVersion))
+        return std::nullopt;
+    bool countOk = false;
+    const qint64 words = count->trimmed().toLongLong(&countOk);
+    if (!countOk || words < 0)
+        return std::nullopt;
+    return words;
+}
+
+// Whether two connections agree on the source and the builder of their
+// dictionary. Neither value is required, so one missing from both agrees.
+bool sameOrigin(sqlite3 *left, sqlite3 *right)
+{
+    for (const char *key : {DictionarySchema::metaSource, DictionarySchema::metaBuilder}) {
+        if (metaValue(left, key) != metaValue(right, key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,16 +97,13 @@
 
     // Opening does not check the file's contents, so a file that is no database is noticed here,
     // as missing values.
-    const std::optional<QString> version = metaValue(m_db, DictionarySchema::metaSchemaVersion);
-    const std::optional<QString> count = metaValue(m_db, DictionarySchema::metaWordCount);
-    bool countOk = false;
-    const qint64 words = count ? count->trimmed().toLongLong(&countOk) : 0;
-    if (!version || version->trimmed() != QString::number(schemaVersion) || !countOk || words < 0) {
+    const std::optional<qint64> words = acceptedWordCount(m_db);
+    if (!words) {
         qWarning("Quivera.Core: the dictionary file is damaged or of an unknown schema");
         close();
         return;
     }
-    m_wordCount = words;
+    m_wordCount = *words;
     m_status = Status::Ready;
 }
 
@@ -79,16 +113,23 @@
         return nullptr;
     sqlite3 *db = nullptr;
     const QByteArray nativePath = QFile::encodeName(m_path);
-    // BEGIN takes no lock by itself; the first read starts the read transaction, which then stays
-    // open on this connection.
-    if (sqlite3_open_v2(nativePath.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
+    const int opened = sqlite3_open_v2(nativePath.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned from here on, since SQLite usually hands back a connection even when opening fails.
+    Connection reader(db);
+    if (opened != SQLITE_OK
         || sqlite3_exec(db, "PRAGMA mmap_size = 1073741824; PRAGMA query_only = 1; BEGIN", nullptr, nullptr, nullptr)
                != SQLITE_OK) {
         qWarning("Quivera.Core: cannot open a reader of the dictionary: %s", db ? sqlite3_errmsg(db) : "open failed");
-        sqlite3_close_v2(db);
         return nullptr;
     }
-    return db;
+    // The path may lead to another file by now. BEGIN takes no lock by itself; the first read of
+    // this check starts the read transaction, which then stays open on this connection, so the
+    // caller reads the very data that is checked here.
+    if (acceptedWordCount(db) != m_wordCount || !sameOrigin(db, m_db)) {
+        qWarning("Quivera.Core: the dictionary file no longer matches the one opened at start");
+        return nullptr;
+    }
+    return reader.release();
 }
 
 Dictionary::~Dictionary()
